The pre-parse check in `isSafeToParse` does two jobs in one long switch. It follows the JSON tokens, and it tallies nesting, containers, values and keys against their limits. The counters are loose locals that several cases update by hand, and the loop that steps over a string sits inside the same switch with three different ways out. That makes it hard to check or adjust a limit without rereading the tokenising, and the reverse. Separate the tallying and the string skipping from the switch so that each can be read on its own. Every document must be accepted or refused exactly as today.

The check that runs before the parser walks the text token by token and keeps `depth`, `containers`, `values`, a `keys` array and a `distinctKeys` set as locals of the function. The cases of the switch change these locals directly. The rules for one limit are therefore spread over the switch: `values` is raised both where a container opens and at a comma, and `keys[depth]` is set in one case and raised in another.

None of this gives a wrong answer today. The trouble is that the reader has to hold two subjects at once. One is lexical: which character begins what, and where a string ends. The other is arithmetic: what has been counted, and whether the count is past its limit. A mistake in either is hard to spot while both share the same lines.

The string case makes this worse. It has an inner endless loop with a cancellation return that yields false, two end-of-text returns that yield true, and a `break` that leaves only the inner loop. That `break` sits inside a `switch` whose cases also end in `break`, so it takes a second look to see which construct each one leaves.

I draw the line between characters and counts. A small class, `ParserWorkload`, owns all the counters and is the one place that compares them with the limits. It never sees a character. The tokeniser tells it that a container opens or closes, that a key has ended at its colon, or that a separator announces another value. Its answer is whether the text is still within bounds.

I considered moving the whole scan into a class, text pointer and cancellation included. That would turn locals into members without separating the two subjects, and every method would still be able to touch everything. Plain helper functions taking the counters by reference are the other choice, but five references per call read worse than the present code. The counters belong together, because `keys` only makes sense when indexed by `depth`, and a class expresses exactly that.

Opening a container has to keep its order of checks: depth first, then containers, then values, and only then the write to `keys[depth]`. The order matters because `keys` has `maximumNestingDepth + 1` elements, so the depth must be known to be within its limit before it is used as an index. `openContainer` keeps the same short-circuit chain, with `addValue` as its last link, and writes to the array only after the chain has passed.

Closing differs from the other events. When the present code finds `--depth <= 0`, it returns true, because the top-level value is complete and the parser stops there. If `closeContainer` returned a bool like its neighbours, false would mean "finished" in one method and "refused" in the others. I make it return nothing and add `isOpen`, so the tokeniser asks the question in words and the accepting return stays where it is.

For keys, the present condition refuses when an insertion succeeds and the set has then grown past `maximumDistinctKeys`. In `addKey` I insert and compare only the size. The result is the same: the set can pass the limit only through a successful insertion, and the scan ends at that very key, so no later repeated key ever meets an oversized set. A colon inside an array is still not counted, because that level holds the marker for an array, which now has the name `notAnObject` instead of a bare -1.

The set holds `std::string_view` objects that point into the text being scanned. That is already so today, but once the set lives inside a class the dependency is less obvious, so the comment on the class says that the text must outlive it. The workload remains a local of the scan and takes the place of the locals it absorbs, so its lifetime is the same as theirs.

The string loop moves into `skipString`, which has three outcomes, and a bool cannot carry them. A closed string continues the scan, the end of the text accepts it, and a cancellation refuses it. I name them in an enum, `StringEnd`. The case then needs one test for anything but `closed`, and returns whether the reason was `endOfText`. I could instead stop in front of the terminator and let the outer loop find it, but that would rest on an argument about how characters decode, and an explicit result needs no such argument.

The step counter goes to `skipString` by reference. The cancellation is looked at only at certain steps, and the characters inside strings count towards them today. If the function worked on a copy, the outer loop would resume from the old count after every string, and a text made of many medium-sized strings could go much longer between two looks. Sharing the counter keeps the rhythm as it is.

Take the text `{"a":[1,2]}`. Under the present lines the brace makes `depth`, `containers` and `values` 1, the colon sets `keys[1]` to 1 and puts one entry in the set, the bracket takes the three counters to 2 and marks level 2 as an array, and the comma makes `values` 3. The closing bracket and brace then bring `depth` to 0 and the function returns true. With the workload the same events give the same numbers, and `isOpen` is false after the last brace, so the answer is true again.

Two texts show the other exits. For `{"a`, the string loop reads the terminator and the function returns true, leaving the parser to judge the broken document; `skipString` gives `endOfText`, and the case returns true. For a run of opening brackets one longer than `maximumNestingDepth`, the last bracket makes `++depth > maximumNestingDepth` hold and the function returns false; `openContainer` gives false at that same bracket, and so does the function.

The loader, the benchmarks and the fuzzer all reach this check through `readCatalogueDocument`, whose signature and results do not change, so nothing has to change on their side. Tests belong at that level too. They should pin each limit exactly at its value and one beyond it, a colon inside an array, strings in either quote with an escaped quote in them, and a text cut off inside a string or straight after a backslash. Whether the existing tests already hold all of these still has to be checked, but each of them should pass both before and after the change.

@@ -111,6 +111,97 @@
         return true;
     }
 
+    /** What a text asks of the parser, added up and held against the limits above.
+
+        It knows nothing of characters: isSafeToParse reports each object, array, key and
+        separator as it reads it. A report that answers false has passed a limit, and the text
+        is to be refused there and then. The keys are views into the text, which must outlive this.
+    */
+    class ParserWorkload final
+    {
+    public:
+        /** An object or array begins: one level deeper, and a value itself. */
+        bool openContainer (bool isObject)
+        {
+            // The depth comes first: it is the index below.
+            if (++depth > maximumNestingDepth || ++containers > maximumContainers || ! addValue())
+                return false;
+
+            keys[depth] = isObject ? 0 : notAnObject;
+            return true;
+        }
+
+        /** The innermost object or array ends. */
+        void closeContainer()
+        {
+            --depth;
+        }
+
+        /** False once the top-level value has ended. */
+        bool isOpen() const
+        {
+            return depth > 0;
+        }
+
+        /** A key of the innermost object; inside an array it counts for nothing. */
+        bool addKey (std::string_view key)
+        {
+            if (! isOpen() || keys[depth] == notAnObject)
+                return true;
+
+            if (++keys[depth] > maximumKeysPerObject)
+                return false;
+
+            distinctKeys.insert (key);
+            return distinctKeys.size() <= maximumDistinctKeys;
+        }
+
+        /** One more value, announced by its separator or by the container it opens. */
+        bool addValue()
+        {
+            return ++values <= maximumValues;
+        }
+
+    private:
+        static constexpr int notAnObject = -1;
+
+        int depth = 0, containers = 0, values = 0;
+
+        // Keys so far of the object at each depth, or notAnObject for an array.
+        int keys[maximumNestingDepth + 1] = {};
+
+        // Keys as written: two spellings of one key count twice, which only errs towards refusing.
+        std::unordered_set<std::string_view> distinctKeys;
+    };
+
+    /** Why skipString stopped. */
+    enum class StringEnd { closed, endOfText, cancelled };
+
+    /** Steps over the rest of a string whose opening quote has been read, its closing quote
+        included. Its characters count as steps of the caller's loop, so that the cancellation
+        is looked at as often inside strings as between them.
+    */
+    StringEnd skipString (juce::CharPointer_UTF8& p, juce::juce_wchar quote,
+                          juce::uint32& step, const FetchCancellation* cancellation)
+    {
+        for (;;)
+        {
+            if (isCancelledNow (cancellation, ++step))
+                return StringEnd::cancelled;
+
+            const auto c = p.getAndAdvance();
+
+            if (c == 0)
+                return StringEnd::endOfText;
+
+            if (c == quote)
+                return StringEnd::closed;
+
+            if (c == '\\' && p.getAndAdvance() == 0)
+                return StringEnd::endOfText;
+        }
+    }
+
     /** False for a text on which juce::JSON::parse would nest deeper than the limit, overflow
         its integer arithmetic, or read past the end of the text (it takes the character after a
         minus sign as a digit without looking, so a minus must be followed by a digit here); and
@@ -130,13 +221,9 @@
         if (*p != '{' && *p != '[')
             return true;
 
-        int depth = 0, containers = 0, values = 0;
-
-        // Keys so far of the object at each depth, or -1 for an array.
-        int keys[maximumNestingDepth + 1] = {};
-
-        // Keys as written: two spellings of one key count twice, which only errs towards refusing.
-        std::unordered_set<std::string_view> distinctKeys;
+        ParserWorkload workload;
+
+        // The string read last: a key, when a colon follows it in an object.
         std::string_view lastString;
 
         for (juce::uint32 step = 0;; ++step)
@@ -153,34 +240,29 @@
 
                 case '{':
                 case '[':
-                    if (++depth > maximumNestingDepth || ++containers > maximumContainers || ++values > maximumValues)
+                    if (! workload.openContainer (c == '{'))
                         return false;
 
-                    keys[depth] = c == '{' ? 0 : -1;
                     break;
 
                 case '}':
                 case ']':
-                    if (--depth <= 0)
+                    workload.closeContainer();
+
+                    if (! workload.isOpen())
                         return true;
 
                     break;
 
                 case ':':
                     // Only a key is followed by a colon; elsewhere the parser stops at it.
-                    if (depth > 0 && keys[depth] >= 0)
-                    {
-                        if (++keys[depth] > maximumKeysPerObject)
-                            return false;
-
-                        if (distinctKeys.insert (lastString).second && distinctKeys.size() > maximumDistinctKeys)
-                            return false;
-                    }
+                    if (! workload.addKey (lastString))
+                        return false;
 
                     break;
 
                 case ',':
-                    if (++values > maximumValues)
+                    if (! workload.addValue())
                         return false;
 
                     break;
@@ -190,22 +272,11 @@
                 {
                     const auto* start = p.getAddress();
 
-                    for (;;)
-                    {
-                        if (isCancelledNow (cancellation, ++step))
-                            return false;
-
-                        auto s = p.getAndAdvance();
-
-                        if (s == 0)
-                            return true;
-
-                        if (s == c)
-                            break;
-
-                        if (s == '\\' && p.getAndAdvance() == 0)
-                            return true;
-                    }
+                    const auto end = skipString (p, c, step, cancellation);
+
+                    // A text cut off inside a string is the parser's to refuse.
+                    if (end != StringEnd::closed)
+                        return end == StringEnd::endOfText;
 
                     lastString = std::string_view (start, (size_t) (p.getAddress() - start));
                     break;
